The audio group tests repeat their setup. Four game descriptions each spell out the same options and group list, two tests carry their own little-endian helpers for the group file, two encode an Ogg tone step by step, and the wait for group 1 to load exists twice. One corruption case even assembles an entry offset by hand from two of its four bytes. Each piece of setup should be stated once, and that offset read whole, so a test shows only what is particular to it. Every existing check must stay, and a failed setup step that stops a test today must still stop it.

The tests here need a game with two audio groups, the second called "music" and stored in its own group file. Four places build that game: StartGroupGame, the sync group test, the test that measures sounds of a loading group, and the test that empties the sound table. Each of them writes the same new_audio option and the same audio_groups list into its JSON before it gets to its own sounds. Whoever changes the group list has to find four copies, and a reader has to compare them to learn that they agree.

The "audio" part of those descriptions repeats as well. Every image of group 1 is written as an object with a hex string and "group": 1, joined to the next by a comma. In the present lines that means a chain of raw string pieces such as R"(", "group": 1}, {"hex": ")", in which a misplaced quote is easy to make and hard to see. The test with sixteen sounds even builds the entries in a loop, although every entry holds the same tone.

I split this in two. GroupAudio takes the hex images and returns the joined entries, and StartGameWithMusicGroup takes the sounds and the audio entries and puts the common frame around them. For the images "aa" and "bb", GroupAudio returns {"hex": "aa", "group": 1}, {"hex": "bb", "group": 1}, which is the text that the present chains produce apart from line breaks and spaces between the objects. JSON gives no meaning to that whitespace, so the loaded game is the same.

I do not go further and describe the sounds with a struct. The sound records differ in substance: some have a kind, one has a file, and snd_main is in group 0. AudioFixture already has a SoundDesc for the simple case, but it has no file field and StartGame passes no group folder, so it does not fit. Keeping the records as JSON text leaves the differences between the tests visible where they matter.

The fourth image in StartGroupGame needs care, because its entry has no "group" key at all. The builder probably treats a missing key as group 0, but I have no need to rely on that. I therefore leave that entry written out after the three that GroupAudio makes, and GroupAudio itself always writes group 1. A group parameter used with 0 in just one place would change the description for no gain.

The second duplication is byte access. The corrupt file test and the large file test each define a put32 lambda with the same body, and the large one adds get32. Both work on the same format, a group file image of little-endian words. WordAt and PutWord now hold that knowledge at namespace scope. The lambdas for zero chunk length, FORM length, entry offset and entry length then capture nothing, so they take an empty capture list like their neighbour for the chunk tag.

The case "entry length past the end" shows what the missing reader costs. It finds the first entry with b[20] | b[21] << 8, which is only the low half of a 32-bit offset. If bytes 20 to 23 are 36, 0, 0, 0, that expression gives 36 and WordAt(b, 20) gives 36 too, so the length word is written at the same place. If they were 0, 0, 1, 0, the present expression would give 0 and overwrite the first bytes of the file, while WordAt gives 65536, the real position of the entry.

In the first situation nothing changes for the case. In the second, the test would today spoil the start of the file, and the file would probably still be refused, but for a reason other than the one its label names. The first entry probably lies right after the table, so the low half suffices for now. Reading the whole word makes the case correct wherever the entry lies, and the expected refusal stays the same.

The third duplication is the Ogg fixture. Two tests write tone.wav, encode it, read the result and turn it into hex. They differ only in the length, 2.0 against 1.0 seconds, and in the file name, tone.ogg against theme.ogg. The name matters, because the snd_stream record names theme.ogg as its file. EncodeTone therefore takes both, and it leaves the encoded file in the game folder as today.

The present tests stop at once when the tone or the encoding fails, because ASSERT_TRUE returns from the test body. Inside a helper the same macro returns only from the helper, and the test would run on with an empty image and fail in confusing ways. For that reason the two callers wrap EncodeTone in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A helper that returns the string directly would read a little better, but ASSERT_TRUE requires a function returning void, so the result goes out through a pointer.

The last repetition concerns loading. LoadGroupOne starts the load and then polls up to 1000 times with a tick in each round, and the measuring test copies that loop because it has to release the loader between the two steps. I move the loop and its assertion into WaitUntilLoaded, which LoadGroupOne calls after Load. The measuring test calls it after gate.Release(), wrapped so that a group that never loads still ends the test there.

The held load has a similar shape: both tests that use the gate call HoldLoaderAfterFirstSound, assert that Load(1) succeeds and wait for the gate. None of the three steps is useful alone, so LoadGroupOneUpToFirstSound does all of them. The order is important: if Load were refused, no loader would reach the gate and WaitReached would block for good. The assertion therefore stays between the two inside the method, and the callers again stop on its failure.

I leave the two places that write the group file as they are. The corrupt cases write one plain vector, while the large file writes a head, seeks past a 64 MiB gap and asserts every step. One function for both would need parameters that only the large test uses, and it would hide the hole that this test is about.

The expectations themselves are the thing to protect. The sizes compared with kSounds, the lengths of -1.0f while loading and the near-equality once loaded all stay, as do the waveLength and waveData checks behind the gap. No new test is needed, since the existing ones exercise every helper: the corrupt cases use both word functions, the gap test uses them on the table, and the four games go through the common frame. A mistake in a helper should therefore probably show up as a failure in one of them.

@@ -64,40 +64,82 @@
     if (s_gate) s_gate->Hold();
 }
 
+// The little-endian 32-bit words of a group file's image.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The "audio" entries of a game description for these images (in hex), all of them in group 1.
+std::string GroupAudio(const std::vector<std::string>& images)
+{
+    std::string entries;
+    for (const std::string& image : images)
+        entries += (entries.empty() ? "" : ", ") + std::string(R"({"hex": ")") + image + R"(", "group": 1})";
+    return entries;
+}
+
 class Groups : public AudioFixture {
 protected:
     media::GameFolder folder;
     LoaderGate gate;
 
-    // The loader stops after the first sound it prepares, until gate.Release().
-    void HoldLoaderAfterFirstSound()
-    {
-        s_steps.clear();
-        s_tableSizes.clear();
-        s_gate = &gate;
-        g_AudioGroupLoadStep = RecordStepAndHold;
+    // A game of these sounds and audio entries with a second group, "music" (group 1), whose
+    // images are in audiogroup1.dat.
+    void StartGameWithMusicGroup(const std::string& sounds, const std::string& audio)
+    {
+        StartGameFromJson(R"({"options": {"new_audio": true}, "audio_groups": ["audiogroup_default", "music"], "sounds": [)" +
+                              sounds + R"(], "audio": [)" + audio + "]}",
+                          folder.path);
     }
 
     // Three sounds in group 1 (their images in audiogroup1.dat) and one in group 0.
     void StartGroupGame()
     {
-        std::string tone = Hex(Wav(Tone(441, 0.5)));
-        std::string json = R"({"options": {"new_audio": true}, "audio_groups": ["audiogroup_default", "music"],
-            "sounds": [{"name": "snd_a", "group": 1, "audio": 0}, {"name": "snd_b", "group": 1, "audio": 1},
-                       {"name": "snd_c", "group": 1, "audio": 2}, {"name": "snd_main", "group": 0, "audio": 3}],
-            "audio": [{"hex": ")" + tone + R"(", "group": 1}, {"hex": ")" + tone + R"(", "group": 1},
-                      {"hex": ")" + tone + R"(", "group": 1}, {"hex": ")" + tone + R"("}]})";
-        StartGameFromJson(json, folder.path);
-    }
-
-    void LoadGroupOne()
-    {
-        ASSERT_TRUE(g_AudioGroups.Load(1));
+        const std::string tone = Hex(Wav(Tone(441, 0.5)));
+        StartGameWithMusicGroup(R"({"name": "snd_a", "group": 1, "audio": 0}, {"name": "snd_b", "group": 1, "audio": 1},
+            {"name": "snd_c", "group": 1, "audio": 2}, {"name": "snd_main", "group": 0, "audio": 3})",
+                                GroupAudio({tone, tone, tone}) + R"(, {"hex": ")" + tone + R"("})");
+    }
+
+    // Encodes a tone to an Ogg file of this name in the game folder and gives its image in hex.
+    void EncodeTone(const std::string& name, double seconds, std::string* hex)
+    {
+        const std::string wav = folder / "tone.wav", ogg = folder / name;
+        ASSERT_TRUE(media::Tone(wav, seconds, {441}, kRate, 0.3));
+        ASSERT_TRUE(media::OggEncode(wav, ogg));
+        *hex = Hex(media::ReadBytes(ogg));
+    }
+
+    void WaitUntilLoaded()
+    {
         for (int i = 0; i < 1000 && !g_AudioGroups.IsLoaded(1); ++i) {
             usleep(1000);
             Tick();
         }
         ASSERT_TRUE(g_AudioGroups.IsLoaded(1));
+    }
+
+    void LoadGroupOne()
+    {
+        ASSERT_TRUE(g_AudioGroups.Load(1));
+        WaitUntilLoaded();
+    }
+
+    // Starts loading group 1 and returns once the loader has prepared its first sound, where it
+    // stops until gate.Release().
+    void LoadGroupOneUpToFirstSound()
+    {
+        s_steps.clear();
+        s_tableSizes.clear();
+        s_gate = &gate;
+        g_AudioGroupLoadStep = RecordStepAndHold;
+        ASSERT_TRUE(g_AudioGroups.Load(1));
+        gate.WaitReached();
     }
 
     void SetUp() override { Async_DeleteAll(); }
@@ -207,14 +249,9 @@
 // stays until the sync group lets go of the sound, however long the unload has waited.
 TEST_F(Groups, unloading_waits_for_a_sync_group_that_plays_one_of_its_sounds)
 {
-    std::string wav = folder / "tone.wav", ogg = folder / "tone.ogg";
-    ASSERT_TRUE(media::Tone(wav, 2.0, {441}, kRate, 0.3));
-    ASSERT_TRUE(media::OggEncode(wav, ogg));
-    std::string image = Hex(media::ReadBytes(ogg));
-    StartGameFromJson(R"({"options": {"new_audio": true}, "audio_groups": ["audiogroup_default", "music"],
-        "sounds": [{"name": "snd_theme", "kind": 102, "group": 1, "audio": 0}],
-        "audio": [{"hex": ")" + image + R"(", "group": 1}]})",
-                      folder.path);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone("tone.ogg", 2.0, &image));
+    StartGameWithMusicGroup(R"({"name": "snd_theme", "kind": 102, "group": 1, "audio": 0})", GroupAudio({image}));
     LoadGroupOne();
     int32_t sync = Audio_CreateSyncGroup(true);
     ASSERT_GE(sync, 0);
@@ -246,19 +283,16 @@
 {
     StartGroupGame();
     std::vector<uint8_t> good = media::ReadBytes(folder / "audiogroup1.dat");
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     };
     const Case cases[] = {
         {"bad chunk tag", [](std::vector<uint8_t>& b) { b[8] = 'X'; }},
-        {"zero chunk length", [&](std::vector<uint8_t>& b) { put32(b, 12, 0); }},
-        {"FORM length past the end", [&](std::vector<uint8_t>& b) { put32(b, 4, uint32_t(b.size())); }},
-        {"entry past the end", [&](std::vector<uint8_t>& b) { put32(b, 20, uint32_t(b.size() - 2)); }},
-        {"entry length past the end", [&](std::vector<uint8_t>& b) { put32(b, b[20] | b[21] << 8, 0x7FFFFFF0u); }},
+        {"zero chunk length", [](std::vector<uint8_t>& b) { PutWord(b, 12, 0); }},
+        {"FORM length past the end", [](std::vector<uint8_t>& b) { PutWord(b, 4, uint32_t(b.size())); }},
+        {"entry past the end", [](std::vector<uint8_t>& b) { PutWord(b, 20, uint32_t(b.size() - 2)); }},
+        {"entry length past the end", [](std::vector<uint8_t>& b) { PutWord(b, WordAt(b, 20), 0x7FFFFFF0u); }},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
         {"shorter than a header", [](std::vector<uint8_t>& b) { b.resize(10); }},
     };
@@ -286,21 +320,15 @@
 {
     StartGroupGame();
     const std::vector<uint8_t> good = media::ReadBytes(folder / "audiogroup1.dat");
-    auto get32 = [](const std::vector<uint8_t>& b, size_t at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    };
-    auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    const uint32_t gap = 64u << 20, count = get32(good, 16);
+    const uint32_t gap = 64u << 20, count = WordAt(good, 16);
     ASSERT_EQ(count, 4u);
     const size_t table = 20 + 4 * size_t(count);
     // The header and the table, its non-zero offsets moved past the gap; then the entries.
     std::vector<uint8_t> head(good.begin(), good.begin() + long(table));
-    put32(head, 4, get32(good, 4) + gap);
-    put32(head, 12, get32(good, 12) + gap);
+    PutWord(head, 4, WordAt(good, 4) + gap);
+    PutWord(head, 12, WordAt(good, 12) + gap);
     for (uint32_t i = 0; i < count; ++i)
-        if (uint32_t at = get32(good, 20 + 4 * i)) put32(head, 20 + 4 * i, at + gap);
+        if (uint32_t at = WordAt(good, 20 + 4 * i)) PutWord(head, 20 + 4 * i, at + gap);
     FILE* f = fopen((folder / "audiogroup1.dat").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(head.data(), 1, head.size(), f), head.size());
@@ -317,8 +345,8 @@
     ASSERT_EQ(int64_t(g_AudioGroups.Get(1)->fileImage.size()), size);
     for (uint32_t i = 0; i < 3; ++i) {
         const CAudioSound* sound = g_Audio.assets[i];
-        const uint32_t entry = get32(good, 20 + 4 * i);
-        ASSERT_EQ(sound->waveLength, get32(good, entry)) << i;
+        const uint32_t entry = WordAt(good, 20 + 4 * i);
+        ASSERT_EQ(sound->waveLength, WordAt(good, entry)) << i;
         EXPECT_EQ(sound->waveData, g_AudioGroups.Get(1)->fileImage.data() + entry + gap + 4) << i;
         EXPECT_EQ(memcmp(sound->waveData, good.data() + entry + 4, sound->waveLength), 0) << i;
     }
@@ -329,18 +357,14 @@
 // thread leaves them alone until the group has loaded, and only then measures them.
 TEST_F(Groups, a_sound_of_a_loading_group_is_measured_only_once_the_group_has_loaded)
 {
-    std::string wav = folder / "tone.wav", ogg = folder / "theme.ogg";
-    ASSERT_TRUE(media::Tone(wav, 1.0, {441}, kRate, 0.3));
-    ASSERT_TRUE(media::OggEncode(wav, ogg));
-    std::string packed = Hex(media::ReadBytes(ogg)), tone = Hex(Wav(Tone(441, 0.5)));
-    StartGameFromJson(R"({"options": {"new_audio": true}, "audio_groups": ["audiogroup_default", "music"],
-        "sounds": [{"name": "snd_first", "group": 1, "audio": 0},
-                   {"name": "snd_stream", "kind": 100, "file": "theme.ogg", "group": 1, "audio": 1},
-                   {"name": "snd_packed", "kind": 102, "group": 1, "audio": 2},
-                   {"name": "snd_last", "group": 1, "audio": 3}],
-        "audio": [{"hex": ")" + tone + R"(", "group": 1}, {"hex": ")" + packed + R"(", "group": 1},
-                  {"hex": ")" + packed + R"(", "group": 1}, {"hex": ")" + tone + R"(", "group": 1}]})",
-                      folder.path);
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone("theme.ogg", 1.0, &packed));
+    const std::string tone = Hex(Wav(Tone(441, 0.5)));
+    StartGameWithMusicGroup(R"({"name": "snd_first", "group": 1, "audio": 0},
+        {"name": "snd_stream", "kind": 100, "file": "theme.ogg", "group": 1, "audio": 1},
+        {"name": "snd_packed", "kind": 102, "group": 1, "audio": 2},
+        {"name": "snd_last", "group": 1, "audio": 3})",
+                            GroupAudio({tone, packed, packed, tone}));
     struct Case {
         const char* what;
         int32_t sound;
@@ -350,16 +374,10 @@
                           {"a streamed sound", 1, 1.0f},
                           {"a compressed sound", 2, 1.0f},
                           {"a wave sound not yet prepared", 3, 0.5f}};
-    HoldLoaderAfterFirstSound();
-    ASSERT_TRUE(g_AudioGroups.Load(1));
-    gate.WaitReached();
+    ASSERT_NO_FATAL_FAILURE(LoadGroupOneUpToFirstSound());
     for (const Case& c : cases) EXPECT_EQ(Audio_GetLength(c.sound), -1.0f) << c.what << " while its group loads";
     gate.Release();
-    for (int i = 0; i < 1000 && !g_AudioGroups.IsLoaded(1); ++i) {
-        usleep(1000);
-        Tick();
-    }
-    ASSERT_TRUE(g_AudioGroups.IsLoaded(1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded());
     for (const Case& c : cases) EXPECT_NEAR(Audio_GetLength(c.sound), c.length, 1e-3) << c.what << " once loaded";
 }
 
@@ -369,19 +387,13 @@
 TEST_F(Groups, emptying_the_sound_table_while_a_group_loads_waits_for_the_loader)
 {
     constexpr int kSounds = 16;
-    std::string tone = Hex(Wav(Tone(441, 0.5)));
-    std::string sounds, audio;
-    for (int i = 0; i < kSounds; ++i) {
+    const std::string tone = Hex(Wav(Tone(441, 0.5)));
+    std::string sounds;
+    for (int i = 0; i < kSounds; ++i)
         sounds += (i ? ", " : "") + std::string(R"({"name": "snd_)") + std::to_string(i) + R"(", "group": 1, "audio": )" +
                   std::to_string(i) + "}";
-        audio += (i ? ", " : "") + std::string(R"({"hex": ")") + tone + R"(", "group": 1})";
-    }
-    StartGameFromJson(R"({"options": {"new_audio": true}, "audio_groups": ["audiogroup_default", "music"], "sounds": [)" +
-                          sounds + R"(], "audio": [)" + audio + "]}",
-                      folder.path);
-    HoldLoaderAfterFirstSound();
-    ASSERT_TRUE(g_AudioGroups.Load(1));
-    gate.WaitReached();
+    StartGameWithMusicGroup(sounds, GroupAudio(std::vector<std::string>(size_t(kSounds), tone)));
+    ASSERT_NO_FATAL_FAILURE(LoadGroupOneUpToFirstSound());
     Audio_ClearAssets();
     {
         std::lock_guard<std::mutex> hold(s_stepLock);
